The window mishandles some files handed to it from outside. It accepts a drag of web links or folders, agrees to a proposed move although it only reads the file, and accepts a drop during background work, then discards it. On the command line, an empty argument, a file:// address or several file names lead to a path that does not exist or is no file.

Refuse drops that cannot be opened, including move-only ones, and skip folders. Never agree to a move. Ignore empty arguments, understand file:// addresses, and open the first of several files.

Files reach this window from outside in two ways, by a drop and by the program's arguments, and both handlers trust what they are given more than they should. I treat them together, because the question is the same in both: does what was handed over name a file that the window can open?

The drag side starts with `dragEnterEvent`, whose only test is `hasUrls()`. A link dragged from a browser passes that test, so the pointer promises a drop. `dropEvent` then keeps only URLs for which `isLocalFile()` is true, calls `acceptProposedAction()` whatever is left, and calls `DropFiles` even with an empty list. The source is told that the drop succeeded although there was nothing to open.

A folder is a local URL too, so it goes into `paths`. `DropFiles` opens the first of the dropped files, so a folder that comes first in a mixed selection hides the model behind it. Skipping folders while the list is collected fixes that. A path that does not exist stays in the list, because the open should report it to the user rather than have the drop vanish silently.

The action matters more than it first seems. `acceptProposedAction()` agrees to whatever the source proposes, and that can be `Qt::MoveAction`. By Qt's drag and drop convention, the source is responsible for removing the original after a move. This window only reads the file, so agreeing to a move can cost the user the model they have just opened.

I therefore keep a proposed copy or link as it is, and otherwise take a copy, or failing that a link, if the source offers one. When a move is the only thing offered, I refuse the drop. The alternative would be to accept with an action the source did not offer, but `setDropAction` does not honour such an action, so refusal is the only honest answer. It is a visible change for a move-only source, and the safe one.

The busy case makes the same problem worse. `Guarded` returns at once while `busy_` is set, and its comment names a drop as one of the events discarded there. By then `dropEvent` has already accepted the action, so a move can complete for a file that was never opened. Both drag handlers now look at `busy_` first and ignore the event. The comment in `Guarded` has to change with them, since drops no longer get that far during work. The check in `Guarded` itself stays, because a close from the window manager still arrives there.

One consequence is that a drag which enters during work stays refused until it leaves the window and comes back, even if the work ends in between. Overriding the drag-move handler could refresh the answer, but that needs a new declaration in the class. I do not think the case is worth it.

On the command line, `FormShow` returns only when `commandLine_` has no entries. A single empty argument, such as a script's quoted but unset variable, is still one entry. With the present lines the joined path is the empty string, `isRelativePath` is true for it, and `absoluteFilePath` produces the current directory, which the program then tries to load. I remove empty arguments in `SetCommandLine`, so the existing `isEmpty()` test covers this case and the window simply starts without a document.

Next is the file:// form, which a desktop launcher may pass. Take `file:///models/my%20head.obj` with `/home/u` as the current directory. Today this string counts as relative, so `FileName` becomes `/home/u/file:///models/my%20head.obj` or a cleaned form of it, and no such file exists. With the new lines the argument is turned into `/models/my head.obj` before the relative check, which then leaves it alone. I convert only arguments that begin with `file://`, and I keep the argument as typed if the conversion gives an empty path.

The last case is several files at once. The arguments are joined with blanks because the shell splits an unquoted path, and that behaviour has to survive. For `a.obj b.obj` in `/home/u`, though, the present lines ask for `/home/u/a.obj b.obj`. The joined text should win whenever it names something that exists. Only when it does not, and the first argument alone is a file, do I take the first argument. That gives `/home/u/a.obj`, which matches how a drop of several files is treated.

I considered the opposite order, testing the first argument before the joined path. It would break the split-path case whenever a file named like the first fragment happens to exist: with files `my` and `my head.obj` side by side, the arguments `my` and `head.obj` would open `my`. If neither reading names a file, I return the joined path, so the error still shows everything the user typed.

`showEvent` also joins the arguments, for the activity text that `Guarded` uses when memory runs out. If only `FormShow` changed, that message could name `a.obj b.obj` while the program was opening `a.obj`. Both places therefore ask the same helper, at the moment of the first show. Deciding it earlier, in `SetCommandLine`, would fix the existence checks at a time when the current directory might still change.

The helpers need no window state, so they go into an unnamed namespace as free functions, and the class declaration stays as it is. The only new header is `QFileInfo`, for the folder and existence checks. These checks touch the disk when a drag enters and again at the drop. I accept that for the few paths a drag usually carries, and the second look is needed because the state may have changed in between.

Tests should send drag-enter and drop events directly. A web link or a folder alone must leave the event unaccepted, a folder followed by a model must open the model, and a proposed move with copy also offered must end with `Qt::CopyAction`. A move-only drop and a drop while `Busy()` is true must both be refused. For the command line, I would pin the empty argument, an encoded file:// address, two existing files, and a path with a blank split into two arguments, which must still open as one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -18,6 +19,53 @@
 #include "mainwindow/loadmessages.h"
 #include "mru/MruMenu.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// The action to agree to for files handed to the window. It only reads them,
+// and agreeing to a move would let the source delete the originals:
+// IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// The local files among the dragged URLs, in order. Folders are left out; a
+// path that does not exist stays, for the open to report.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    paths << path;
+  }
+  return paths;
+}
+
+// An argument as a path: a desktop may pass a file as a file:// address.
+QString ArgumentPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+// The one path the arguments name. The shell splits a path with blanks when
+// it passes it unquoted, so the arguments joined again come first; where
+// they name nothing, they may be several files, and the first is taken.
+QString CommandLinePath(const QStringList& arguments) {
+  QStringList parts;
+  for (const QString& argument : arguments) parts << ArgumentPath(argument);
+  const QString whole = parts.join(QLatin1Char(' '));
+  if (parts.size() < 2 || QFileInfo::exists(whole)) return whole;
+  return QFileInfo(parts.front()).isFile() ? parts.front() : whole;
+}
+
+}  // namespace
 
 TSkeinview::TSkeinview(Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts) {
@@ -95,7 +143,11 @@
   PositionForm = position;
 }
 
-void TSkeinview::SetCommandLine(const QStringList& arguments) { commandLine_ = arguments; }
+void TSkeinview::SetCommandLine(const QStringList& arguments) {
+  commandLine_ = arguments;
+  // An empty argument (a script's unset variable in quotes) names no file.
+  commandLine_.removeAll(QString());
+}
 
 QString TSkeinview::CaptionFor(const QString& path) {
   return QStringLiteral("Skeinwright V1.2 - [") + path + QStringLiteral("]");
@@ -103,7 +155,8 @@
 
 void TSkeinview::Guarded(const std::function<void()>& handler, const QString& activity) {
   // While work runs only events that are not input get here (a close from
-  // the window manager, a drop); they are dropped: the work owns the document.
+  // the window manager); they are discarded: the work owns the document.
+  // Dropped files are refused before they get here, so that their source knows.
   if (busy_) return;
   try {
     handler();
@@ -139,13 +192,12 @@
   QMainWindow::showEvent(event);
   if (shown_ || event->spontaneous()) return;
   shown_ = true;
-  Guarded([this] { FormShow(); }, QStringLiteral("open ") + commandLine_.join(QLatin1Char(' ')));
+  Guarded([this] { FormShow(); }, QStringLiteral("open ") + CommandLinePath(commandLine_));
 }
 
 void TSkeinview::FormShow() {
   if (commandLine_.isEmpty()) return;
-  // The shell splits a path with blanks when it passes it unquoted.
-  QString path = commandLine_.join(QLatin1Char(' '));
+  QString path = CommandLinePath(commandLine_);
   // The caption and the recent-files list need a path that stays usable.
   if (QDir::isRelativePath(path)) path = QDir::current().absoluteFilePath(path);
   OpenDialog1.FileName = path;
@@ -165,14 +217,24 @@
 }
 
 void TSkeinview::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const Qt::DropAction action = ReadingAction(*event);
+  if (busy_ || action == Qt::IgnoreAction || LocalFiles(*event->mimeData()).isEmpty()) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
 }
 
 void TSkeinview::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
-  event->acceptProposedAction();
-  Guarded([&] { DropFiles(paths); }, paths.isEmpty() ? QString() : QStringLiteral("open ") + paths.front());
-}
+  // Asked again: work may have started, or a file gone, since the drag came in.
+  const Qt::DropAction action = ReadingAction(*event);
+  const QStringList paths = LocalFiles(*event->mimeData());
+  if (busy_ || action == Qt::IgnoreAction || paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
+  Guarded([&] { DropFiles(paths); }, QStringLiteral("open ") + paths.front());
+}
